When the screenshot tool goes wrong, it hardly says so. A picture that cannot be saved goes unnoticed and the tool can still exit with 0. If the rename prompt or the transfer dialog never shows, it exits with 1 and gives no reason. If another modal dialog comes up during the copy, it waits without a word.

Please have it report these cases on standard error, along with sample files it cannot write and an unexpected number of selected files. A sample file or picture that cannot be written should also make the exit status 1. A good run should stay quiet.

The tool produces four pictures for the docs and usually runs under Xvfb, where nobody can look at the screen. Its only feedback is therefore the exit status and standard error. At present the exit status is `taken && renamed ? 0 : 1`, and neither flag says anything about the pictures themselves. The flags record that the tool reached the moment for a picture, because `renamed` and `taken` are set before the grabs are saved.

The first gap is the result of `QPixmap::save`. All four calls drop the returned bool. Suppose the prefix is `/nowhere/copy` and that folder does not exist. Today every save fails, both flags still become true, and the tool exits with 0 having written nothing. With the new code the same run prints one line for each of the four paths and exits with 1.

I route the four saves through one local lambda, `save`, which owns the message and clears a `saved` flag. Checking each call in place would repeat the same branch four times, three of them inside the timer handler. The lambda takes the complete path, so the expressions that build the file names stay as they are. Its message also gives the pixmap's width and height. A null pixmap from a failed grab shows as 0 x 0, while a real size points at the folder or the disk instead.

The second gap is waiting. `btnCopy()->click()` probably does not return until the copy's modal dialogs are finished, so the timer handler is the code that still runs meanwhile. Every 50 ms it looks for a rename prompt it has not answered yet, then for a `TdlgKoraTran`. If the active modal widget is anything else, such as an error box, both casts give null and the handler simply returns. The tool then sits there for as long as that dialog is open, with nothing on the terminal.

I considered having the handler close an unknown dialog, but that would amount to answering a question the tool does not understand, and it could change what the pictures show. Naming the dialog is enough for the person running the tool to act. `ReportUnanswered` prints the class name and the window title, and for a `QMessageBox` also its text, which is where the actual reason stands. Standard error is unbuffered, so the line appears while the tool is still waiting.

Because the handler runs twenty times a second, it must not repeat that line for the same dialog. I keep the last reported widget in a `QPointer` instead of a raw pointer. If the dialog is destroyed, the `QPointer` becomes null, so a later dialog allocated at the same address is still reported. A message box titled "Error" that stays open gives no output under the present code and exactly one line under the new code.

A rename prompt can also end up in this branch. Once `renamed` is true, the first condition no longer accepts a prompt. If a second prompt appears, or the first one stays open after OK, nothing will answer it. Reporting it as unanswered is correct there, because the tool really is stuck on it. In the normal case the handler returns straight after clicking OK, so the prompt it has just dealt with is not reported.

The third gap is the bare exit status of 1 at the end. It can mean that the prompt never came, that the transfer dialog never came, or that the dialog came but its bar was never seen at 40 or more. The last case is plausible when a transfer runs too fast for a 50 ms timer, and it calls for a different remedy than a missing dialog. I record whether the dialog was seen and the highest bar value, so the closing lines can tell these apart. If the timer only ever catches the bar at 12 and 35, the tool now says that it got to 35 and that 40 is needed.

`QProgressBar` can report a value of -1 after a reset, so -1 would be a poor marker for "no dialog seen". That is why `dialogSeen` is a separate bool and `furthest` starts at 0, where `qMax` keeps it from going negative. The threshold for taking the pictures stays at 40 and the pictures are taken at the same point as before.

Before the copy there are two inputs worth checking. `WriteFile` writes through a temporary `std::ofstream` and ignores its state, so a full temp folder gives short or missing samples. It now closes the stream, tests it and returns a bool, and `main` stops with 1 if any of the three files fails, since the copy would be meaningless. Closing before the test matters, because small files may only reach the disk when the buffer is flushed.

The selection should hold three rows, one for each sample file. If the listing failed or is incomplete, the copy button gets the wrong input and the later symptoms mislead. I print the count when it is not 3 but let the run continue, since the closing report then shows what came of it. `selectedRows()` on the panel gives the count directly, without querying the selection model again.

Two runs are worth checking by hand or in a script. A normal run should print none of these messages and exit with 0. A run with a prefix in a missing folder should name all four files and exit with 1. The second is the one visible change of result, since that run exits with 0 today, so the comment at the top now states what the exit status means. A message box during the copy is harder to provoke, but it should give one line however long it stays open.

@@ -4,11 +4,15 @@
 // listed. Under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" copy_screenshot OUT_PREFIX
 // writes OUT_PREFIX-rename.png, OUT_PREFIX-dialog.png, OUT_PREFIX-screen.png and
-// OUT_PREFIX-after.png.
+// OUT_PREFIX-after.png. The exit status is 0 only when all four are written; what went wrong,
+// and any dialog the tool waits for without answering it, is said on standard error.
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QItemSelectionModel>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -29,13 +33,32 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, std::size_t size)
+// Names a modal dialog that keeps the tool waiting; a message box with its text.
+void ReportUnanswered(const QWidget& dialog)
+{
+    QString text = dialog.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        text += QStringLiteral(": ") + box->text();
+    }
+    std::fprintf(stderr, "waiting for a dialog this tool does not answer: %s, %s\n",
+                 dialog.metaObject()->className(), qPrintable(text));
+}
+
+// False, after saying so on standard error, when the file could not be written.
+bool WriteFile(const std::filesystem::path& path, std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>(i * 7);
     }
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(size));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,9 +77,10 @@
     }
     const auto folder = simulator->tempDir().path() / "Programs";
     std::filesystem::create_directories(folder);
-    WriteFile(folder / "CONTROL.EXE", 20 * 1024);
-    WriteFile(folder / "PARAMS.DAT", 3000);
-    WriteFile(folder / "my-prog.exe", 1000);
+    if (!WriteFile(folder / "CONTROL.EXE", 20 * 1024) ||
+        !WriteFile(folder / "PARAMS.DAT", 3000) || !WriteFile(folder / "my-prog.exe", 1000)) {
+        return 1;
+    }
 
     kora::TfrmMain window;
     window.FormCreate();
@@ -76,8 +100,25 @@
                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
+    if (const std::size_t selected = local.selectedRows().size(); selected != 3) {
+        std::fprintf(stderr, "%zu entries of %s are selected, not 3\n", selected,
+                     folder.string().c_str());
+    }
+
+    bool saved = true;
+    const auto save = [&saved](const QPixmap& picture, const QString& path) {
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s (%d x %d pixels)\n", qPrintable(path),
+                         picture.width(), picture.height());
+            saved = false;
+        }
+    };
+
     bool taken = false;
     bool renamed = false;
+    bool dialogSeen = false;
+    int furthest = 0; // the highest value seen on the transfer dialog's progress bar
+    QPointer<QWidget> unanswered; // the dialog reported last
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (auto* prompt = qobject_cast<kora::TdlgKoraAskName*>(QApplication::activeModalWidget());
@@ -85,21 +126,40 @@
             renamed = true;
             prompt->setText(QStringLiteral("MYPROG.EXE"));
             kora::test::RunEventsFor(std::chrono::milliseconds(100));
-            QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + "-rename.png");
+            save(QGuiApplication::primaryScreen()->grabWindow(0), prefix + "-rename.png");
             prompt->OKBtn()->click();
             return;
         }
-        auto* dialog = qobject_cast<kora::TdlgKoraTran*>(QApplication::activeModalWidget());
-        if (taken || dialog == nullptr || dialog->ProgressBar1()->value() < 40) {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<kora::TdlgKoraTran*>(modal);
+        if (dialog == nullptr) {
+            if (modal != nullptr && modal != unanswered.data()) {
+                unanswered = modal;
+                ReportUnanswered(*modal);
+            }
+            return;
+        }
+        dialogSeen = true;
+        furthest = qMax(furthest, dialog->ProgressBar1()->value());
+        if (taken || dialog->ProgressBar1()->value() < 40) {
             return;
         }
         taken = true;
-        dialog->grab().save(prefix + "-dialog.png");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(prefix + "-screen.png");
+        save(dialog->grab(), prefix + "-dialog.png");
+        save(QGuiApplication::primaryScreen()->grabWindow(0), prefix + "-screen.png");
     });
     watch.start(50);
     window.btnCopy()->click();
     kora::test::RunEventsFor(std::chrono::milliseconds(500));
-    window.grab().save(prefix + "-after.png");
-    return taken && renamed ? 0 : 1;
+    save(window.grab(), prefix + "-after.png");
+    if (!renamed) {
+        std::fprintf(stderr, "no rename picture: the rename prompt was never seen\n");
+    }
+    if (!dialogSeen) {
+        std::fprintf(stderr, "no transfer pictures: the transfer dialog was never seen\n");
+    } else if (!taken) {
+        std::fprintf(stderr, "no transfer pictures: the progress bar got to %d, 40 is needed\n",
+                     furthest);
+    }
+    return taken && renamed && saved ? 0 : 1;
 }
